The purge test shows that queued input is discarded and that later input arrives whole. It does not check bytes already written but not yet taken by the far end. Cover that case, since a purge that also dropped outgoing data would silently cut short a message.

PurgeDiscardsOnlyWhatWaitsAlready works in the receive direction alone. It queues ten bytes, calls PurgeInput, expects BytesWaiting to be 0, and then reads 0xA5, 0x5A and 0x00 sent afterwards. The contract of PurgeInput is that it discards received bytes not yet read, so outgoing bytes are outside its reach. A terminal can flush input, output or both, and an implementation that flushed both would satisfy every expectation in this test.

The gap matters because Write returns once the driver has taken the bytes, not once the far end has read them. A caller may therefore purge while its own message is still on its way. I extend this test instead of writing another, because its name already claims that only waiting input is discarded and the ten queued bytes are already in place. The write goes directly before the purge, and the far end reads nothing until the input checks are done.

The amount written needs care. A handful of bytes could reach the master's 4096-byte read queue before the purge runs, and an output flush on the slave would then probably miss them. With 6000 bytes, at least 1904 must remain in the driver until the master reads. The amount must also fit without a reader, or Write would block; 6000 is well below the roughly 20 KiB a pty holds. The master may deliver the data in pieces, so I collect it in a loop, with a bounded poll so that missing bytes fail the test instead of hanging it.

With a purge that flushes both directions, the present checks still see 10 bytes waiting, then 0, then the 3 later ones, and pass. Under the new checks, the far end runs short of 6000 bytes, poll times out and the assertion reports how many arrived. With an input-only purge, which PurgeInput probably performs already, all 6000 arrive and compare equal to the pattern, so order and content are pinned as well as the count.

@@ -576,6 +576,10 @@
 {
     ASSERT_TRUE(m_pty.Send(Pattern(10)));
     ASSERT_EQ(WaitUntilWaiting(m_device, 10), 10u);
+    // More than the far end's read queue of 4096 bytes takes, so part of it is still in the driver
+    // when the purge runs, yet little enough for the write to return with no one reading.
+    const std::vector<uint8_t> written = Pattern(6000, 3);
+    ASSERT_TRUE(m_device.Write(written.data(), written.size()));
     // Discards only the ten bytes already queued.
     EXPECT_TRUE(m_device.PurgeInput());
     EXPECT_EQ(m_device.BytesWaiting(), 0u);
@@ -588,6 +592,18 @@
     EXPECT_EQ(buffer[0], 0xA5);
     EXPECT_EQ(buffer[1], 0x5A);
     EXPECT_EQ(buffer[2], 0x00);
+
+    // The bytes written before the purge were outgoing, so the far end still gets all of them.
+    std::vector<uint8_t> atFarEnd;
+    while (atFarEnd.size() < written.size()) {
+        pollfd pfd{m_pty.Master(), POLLIN, 0};
+        ASSERT_GT(poll(&pfd, 1, 10000), 0) << "only " << atFarEnd.size() << " bytes arrived";
+        uint8_t chunk[512];
+        const ssize_t n = read(m_pty.Master(), chunk, sizeof chunk);
+        ASSERT_GT(n, 0) << std::strerror(errno);
+        atFarEnd.insert(atFarEnd.end(), chunk, chunk + n);
+    }
+    EXPECT_TRUE(atFarEnd == written);
 }
 
 // The far end reads slowly, so the driver fills up (a pty holds some 20 KiB)
